The summary rows of the personalised diet week show wrong figures to people who use pounds and feet when their saved body data holds only kilograms and centimetres. Such a record counts as complete, yet the weight row reads zero pounds and the height row reads zero feet and zero inches. Those rows should give the person's real weight and height in imperial units, rounded to whole pounds and whole inches. Imperial figures that were saved must still appear exactly as saved, the metric display must not change, and opening the screen must not alter the saved record.

The weight and height rows choose their text from the `imperiale` flag. When it is true, the weight row writes `d.PesoInLb` followed by "lb", and the height row writes `d.AltezzaFT` and `d.AltezzaIN`. When it is false, they write `d.PesoInKg` and `d.AltezzaInCm`. Each branch reads its own members of the record, and neither branch considers whether those members were ever filled in.

That matters because `DatiMetab` uses 0 for a figure that was not entered, and `dati_metab_pronti` does not count the imperial partners. A record with kilograms and centimetres but no pounds, feet or inches is therefore complete as far as the program is concerned. The week opens normally and then prints the "not entered" marker as though it were a measurement.

The unit can also become imperial without any new body data. If `QualeUnita` is unset or holds one of the two Temp values, `create` derives it from the language, and "en" gives "LbFtInTemp". So a person who has only metric figures saved can meet the imperial rows after a change of language alone. I have not confirmed which writers leave the imperial members empty, but the record type and the readiness rule both allow it.

Take a record with `PesoInKg` 70, `AltezzaInCm` 175 and the three imperial members at 0. Under the present lines the imperial weight row formats 0 and appends "lb", and the height row formats 0 twice, around " ft" and "in". With the fallback, 70 times 2.20462262185 is about 154.32, which rounds to 154 pounds. 175 divided by 2.54 is about 68.9, which rounds to 69 inches, or 5 feet and 9 inches.

A saved imperial figure has to take precedence over a computed one. If someone entered 155 pounds and the record also holds a rounded number of kilograms, a conversion back could give a neighbouring value, and the row would contradict what the person typed. I therefore compute only when the saved figure is 0, and otherwise pass the saved one through without rounding it. Every record that has its imperial figures keeps the text it has today.

For height, feet and inches form one measurement, so they must be judged together. A saved height of 6 feet and 0 inches is valid, and testing the inches alone would wrongly treat that 0 as missing. The fallback applies only when `AltezzaFT` and `AltezzaIN` are both 0. A height saved purely in inches also stays as it is, because one of the two members is then non-zero.

Rounding has to happen on the total number of inches, before the split into feet. A height of 182.7 cm is about 71.93 inches. Splitting first gives 5 feet and 11.93 inches, and rounding the remainder afterwards would produce 5 feet and 12 inches. Rounding first gives 72 inches, which splits cleanly into 6 feet and 0 inches. Whole pounds and whole inches are precise enough for a summary row, and they avoid suggesting an accuracy that the conversion does not have.

One alternative is to fill in the missing members of `d` right after `leggi_dati_metab` and leave the rows alone. I prefer to keep `d` exactly as it was read, because `create` also uses it to judge whether the record is complete, and that judgement should rest on what was saved. Writing the computed values back with `cambia_dati_metab` would go further still: merely opening a summary would change the user's record, and a rounded estimate would later look like something the person had entered.

Making the readiness check demand imperial figures would also be wrong. It would send someone with perfectly usable data to the calculator, and it would change a rule that other screens probably rely on. The defect lies in how two rows present the data, so small helpers beside `parola` are the right scope. One pair decides the imperial figures and another pair writes the row text, which leaves the two `info` calls with nothing but position, width, caption and value.

The conversion needs three factors: pounds in a kilogram, centimetres in an inch and inches in a foot. I keep them with the other constants in the anonymous namespace, with names that start with `kRiga`, so that they are unlikely to clash with anything from the included headers. `std::round` and `std::floor` require `<cmath>`, which I include directly. It still has to be checked whether the calculator rounds its own pounds and inches in the same way, because the two screens should ideally agree on a converted value.

Records without any measurements need no special treatment. With 0 kilograms and 0 centimetres the conversions also yield 0, so the rows built for an incomplete record carry the same values as now. The metric branch formats the same members with the same suffixes, and the imperial suffixes stay the same too, including the space before "ft" and the lack of one before "in".

A test should open the week in imperial units with a complete record that has only metric figures, and expect 154 pounds with 5 feet and 9 inches for the example above. It should repeat this with 182.7 cm to pin down the carry to 6 feet and 0 inches. Further cases should save 155 pounds beside 70 kg, and 6 feet and 0 inches beside a height in centimetres, and expect the saved figures in the rows. A last case should read the record again after the screen has been built and find its imperial members still at 0.

@@ -2,10 +2,14 @@
  * Sums up the saved body data and lists the seven days. create reads the data once, lays out the
  * rows from a running y, and uses the same data at the end to decide whether to stay or go to the
  * calculator. The rows are therefore built even when data is missing, with empty values where a
- * stored word isn't known. The globals it leaves behind tell the day screen which plan to read,
- * and draw paints the picture band and the ground behind the rows.
+ * stored word isn't known. Weight and height follow the unit in use: a record saved without its
+ * pounds, or without its feet and inches, has them worked out here from the metric figures, for
+ * show only. The globals it leaves behind tell the day screen which plan to read, and draw paints
+ * the picture band and the ground behind the rows.
  */
 #include "body/DIETA_PERSONALIZZATA_SETTIMANA.hpp"
+
+#include <cmath>
 
 #include "body/body_globals.hpp"
 #include "body/dieta_righe.hpp"
@@ -31,6 +35,12 @@
 constexpr double kTitoloH = 60, kTitoloPasso = 70;
 constexpr double kGiornoH = 90, kGiornoPasso = 91;
 
+// Used only where the record has no imperial figure of its own: pounds in a kilogram, centimetres
+// in an inch, inches in a foot.
+constexpr double kRigaLbInKg = 2.20462262185;
+constexpr double kRigaCmInPollice = 2.54;
+constexpr double kRigaPolliciInPiede = 12;
+
 // Four colours in turn: days five to seven repeat the first three.
 const Color kColoriGiorni[7] = {ColoreDietaBlu,  ColoreDietaVerde, ColoreDietaGiallo, ColoreDietaRosa,
                                 ColoreDietaBlu,  ColoreDietaVerde, ColoreDietaGiallo};
@@ -42,6 +52,43 @@
     for (const auto& [chiave, testo] : voci)
         if (valore == chiave) return *testo;
     return "";
+}
+
+// A height split into feet and inches, as the height row writes it.
+struct AltezzaInRiga {
+    double ft = 0;
+    double in = 0;
+};
+
+// The pounds to show. A saved figure is taken as it is, so the row repeats what was entered. A 0
+// means not entered, and a record can be ready without its pounds, so they then come from the
+// kilograms: 70 kg gives 154. With no kilograms either the result stays 0.
+double libbre_da_mostrare(const DatiMetab& d) {
+    if (d.PesoInLb != 0) return d.PesoInLb;
+    return std::round(d.PesoInKg * kRigaLbInKg);
+}
+
+// The same for the height. Feet and inches are one measure and are judged together, because the
+// 0 inches of a saved 6 ft 0in are a real value.
+AltezzaInRiga altezza_da_mostrare(const DatiMetab& d) {
+    if (d.AltezzaFT != 0 || d.AltezzaIN != 0) return {d.AltezzaFT, d.AltezzaIN};
+    // Rounded before the split: 182.7 cm is 71.93 inches and gives 6 ft 0in, where rounding the
+    // rest after the split would give 5 ft 12in.
+    const double pollici = std::round(d.AltezzaInCm / kRigaCmInPollice);
+    const double piedi = std::floor(pollici / kRigaPolliciInPiede);
+    return {piedi, pollici - piedi * kRigaPolliciInPiede};
+}
+
+// The values of the weight and height rows in the unit in use.
+std::string valore_riga_peso(const DatiMetab& d, bool imperiale) {
+    if (!imperiale) return numero_testo(d.PesoInKg) + "kg";
+    return numero_testo(libbre_da_mostrare(d)) + "lb";
+}
+
+std::string valore_riga_altezza(const DatiMetab& d, bool imperiale) {
+    if (!imperiale) return numero_testo(d.AltezzaInCm) + "cm";
+    const AltezzaInRiga a = altezza_da_mostrare(d);
+    return numero_testo(a.ft) + " ft" + numero_testo(a.in) + "in";
 }
 }  // namespace
 
@@ -72,6 +119,8 @@
     // alone.
     if (g.QualeUnita == "none" || g.QualeUnita == "LbFtInTemp" || g.QualeUnita == "KgCmTemp")
         g.QualeUnita = g.GlobalLingua == "en" ? "LbFtInTemp" : "KgCmTemp";
+    // Kept as saved: imperial figures worked out for the rows go neither into d nor back into the
+    // record.
     const DatiMetab d = leggi_dati_metab(e);
 
     info_header(e, txt_.TitoloStanza, ColoreDietaViola, Screen::DIETA_INFO);
@@ -109,11 +158,8 @@
     info(kRigaX + W / 2 + 30, W / 2 - 30, txt_.TxtEta, numero_testo(d.EtaInAnni));
     qy += kInfoPasso;
     // The same split down the middle: with W = 600, 25 to 324 and 325 to 625.
-    info(kRigaX, W / 2 - 1, txt_.TxtPeso,
-         imperiale ? numero_testo(d.PesoInLb) + "lb" : numero_testo(d.PesoInKg) + "kg");
-    info(kRigaX + W / 2, W / 2, txt_.TxtAltezza,
-         imperiale ? numero_testo(d.AltezzaFT) + " ft" + numero_testo(d.AltezzaIN) + "in"
-                   : numero_testo(d.AltezzaInCm) + "cm");
+    info(kRigaX, W / 2 - 1, txt_.TxtPeso, valore_riga_peso(d, imperiale));
+    info(kRigaX + W / 2, W / 2, txt_.TxtAltezza, valore_riga_altezza(d, imperiale));
     qy += kInfoPasso;
     info(kRigaX, W, txt_.TxtLivelloEsercizi,
          parola(d.LivelloEsercizi, {{"Esercizio_No", &txt_.TxtEsercizioNo},
